When a page of an attached PDF cannot be rendered, its printed sheet stays blank, so whoever reads the printout cannot tell a lost page from an empty one. The person printing gets a separate modal warning for each such page, in the middle of the job. Each of these sheets should say which page of which attachment is missing and why. The page failures should be reported in one warning after the last page, of a bounded length even for a badly damaged PDF. Neither that warning nor the one for an unloadable PDF should appear under the wait cursor.

PrintBody walks the PDF from page 1 to PageCount and asks Render for one picture at a time. When the picture is null, it calls ui::showWarning with the error text and draws nothing. NewPage still runs between pages, so the failed page keeps its sheet, but PrintBody leaves that sheet empty. The sheet count is right and the content is silently missing.

That matters because the warning and the paper reach different people. The person at the screen sees the box once and dismisses it, while the printout goes into a file or to someone else. That reader finds an empty sheet between two good ones and may take it for an intentionally blank page. The only lasting record of the failure should be on the sheet itself.

The second problem is the number of boxes. The showWarning call sits inside the loop, and messageBox is modal, so every failed page stops the job until somebody presses OK. A document with one bad page is bearable, but one with forty bad pages asks for forty confirmations. The WaitCursor is also a local of the whole function, so it is still alive while each of these boxes is up, and while the box for a PDF that fails to load is up.

So I want two outputs from one failure: a notice on the sheet at once, and an entry in a list that becomes a single warning after the loop. The text from Render serves both, since Render's contract is to set Error whenever it returns a null image. I convert it once with text::fromQString, store it in a vector, and pass the stored string to the function that draws the notice.

One alternative is to drop the sheet of a failed page, so that no blank sheet appears. I reject that because it hides the loss even better: the sheets then close up and nobody can see that a page is missing. Another is to stop at the first failure, but the loop deliberately carries on so that the good pages still print, and I keep that.

The notice is a frame with three centred lines: the reason in bold, then the attachment's Id with the page number and page count, then a sentence saying that the sheet takes the place of the missing page. The Id is the same number that the warning for a vanished attachment already uses, so the sheet can be traced back to its row. The page count tells the reader how much of the document to expect.

I draw the frame with PolyLine and not with Rectangle. Rectangle fills its inside with the current brush, and whatever brush an earlier item left would then become the background of the notice. An open outline that returns to its first point needs only the pen. I start from a default PenSpec and a default FontSpec for the same reason, so a leftover colour, rotation or strikeout cannot make the notice unreadable.

Drawing text brings a side effect that PrintBody does not have today. It currently draws only through PrintBitmapRect and selects no font or pen of its own, whereas the notice changes the font, the pen, the current line and XPos. The footer and later items in the same job may depend on those, and I have not checked each of them. A small scope object therefore records the four values and puts them back in its destructor, which also covers an exception thrown halfway through the notice. It restores the line through SetLineTop and not through the baseline, because the baseline depends on the font.

The single warning needs a limit, otherwise a badly damaged file turns forty boxes into one box taller than the screen. I name up to ten pages on lines of their own and, when there are more, end with the total. The total is at least 11 whenever that last line appears, so its plural wording is always correct. Every failed page still has its own notice on paper, so the pages left out of the box are not lost.

Take a five-page PDF in which Render fails for pages 2 and 4 with the errors A and B. Today the user confirms a box with A, later another with B, and sheets 2 and 4 get nothing from PrintBody. With the new lines, sheet 2 carries A and "page 2 of 5", sheet 4 carries B and "page 4 of 5", and one box after sheet 5 shows A and B on two lines. Sheets 1, 3 and 5 get their pictures over the same 8.5 by 11 rectangle as before.

Now take a PDF of 12 pages that all fail. Today that means 12 boxes and 12 sheets without content. Afterwards there are 12 sheets with notices and one box of eleven lines: the first ten reasons, then "In all, 12 pages of the PDF cannot be printed." With exactly ten failures the box has ten lines and no total. With one failure its text is exactly the error that is shown today, so only its timing changes.

For the cursor I hold the WaitCursor in a std::optional and reset it before either box. An inner block would also work, but the list of failures would then have to be declared outside it, and the early return after a failed load would need handling of its own. Resetting the optional runs the same destructor that restores the previous cursor. The warning for an unloadable PDF keeps its wording, and that path still draws nothing.

Moving the warning behind the loop has one cost. If drawing or NewPage throws partway through, the failures collected so far are never shown, whereas today their boxes have already appeared. I accept this, because such an exception ends the report job without a document, and the missing pages of a printout that does not exist are of no interest.

A test should print a PDF with one unreadable page between two good ones and check three things: there are three sheets, the middle one has text and no image, and exactly one warning carries Render's error unchanged. A second case with more than ten bad pages should pin the ten named lines and the total. A third should set an unusual font, pen and cursor position, print a bad page, and find all of them unchanged. Checking the cursor from inside the recorded message box covers the WaitCursor on both warning paths.

@@ -2,6 +2,8 @@
  * Prints a PDF that is attached to the claim. BeginItem opens "AttachDoc.DB" and finds the row
  * keyed by Id. PrintBody loads that row's "DataFile" bytes into TPdfPages, renders the pages one
  * at a time and stretches each over an 8.5 by 11 inch rectangle, one report page per PDF page.
+ * A page that cannot be rendered gets a framed notice on its sheet instead, and one warning after
+ * the last page reports all such pages together.
  * EndItem then closes the table. TPdfPages keeps the poppler document behind a raw Impl pointer
  * that Load replaces and the destructor deletes. The saved options hold only the attachment Id,
  * and LoadOptions reads nothing back.
@@ -25,6 +27,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace docprints {
 
@@ -33,6 +38,19 @@
 // At 72 points per inch, a 612 by 792 point Letter page renders at this resolution as 816 by 1056
 // pixels.
 constexpr double kDpi = 96;
+
+// The sheet in inches; every picture is stretched over all of it.
+constexpr double kSheetWidth = 8.5;
+constexpr double kSheetHeight = 11;
+
+// The frame of the notice that takes the place of a page that cannot be rendered, in inches.
+constexpr double kNoticeLeft = 1;
+constexpr double kNoticeTop = 4;
+constexpr double kNoticeRight = kSheetWidth - 1;
+constexpr double kNoticeBottom = 5.5;
+
+// The warning after the last page names at most this many pages, so that the box fits the screen.
+constexpr std::size_t kMaxNamedPages = 10;
 
 }  // namespace
 
@@ -102,6 +120,89 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// Records the report's font, pen and cursor and puts them back at the end of its lifetime, so
+// that whatever is drawn after a notice looks as it would without the notice.
+class TNoticeState {
+public:
+    explicit TNoticeState(report::TBaseReport& Report)
+        : m_report(Report), m_font(Report.Font()), m_pen(Report.Pen()), m_x(Report.XPos()),
+          m_lineTop(Report.LineTop())
+    {
+    }
+    ~TNoticeState()
+    {
+        m_report.SetFontSpec(m_font);
+        m_report.SetPenSpec(m_pen);
+        // The top of the line and not its baseline, which depends on the font.
+        m_report.SetLineTop(m_lineTop);
+        m_report.SetXPos(m_x);
+    }
+    TNoticeState(const TNoticeState&) = delete;
+    TNoticeState& operator=(const TNoticeState&) = delete;
+
+private:
+    report::TBaseReport& m_report;
+    const report::FontSpec m_font;
+    const report::PenSpec m_pen;
+    const double m_x;
+    const double m_lineTop;
+};
+
+// One line of the notice, centred on the sheet with its baseline at Y.
+void PrintNoticeLine(report::TBaseReport& Report, double Y, const std::string& Text)
+{
+    Report.GotoXY(kSheetWidth / 2, Y);
+    Report.PrintCenter(Text, kSheetWidth / 2);
+}
+
+// Says on the current sheet that page n of the attachment is missing, and why.
+void PrintMissingPageNotice(report::TBaseReport& Report, const std::string& Reason,
+                            std::int32_t Id, int n, int pages)
+{
+    const TNoticeState saved(Report);
+
+    // An outline only: Rectangle would fill the frame with whatever brush is current.
+    Report.SetPenSpec(report::PenSpec{});
+    Report.SetPenWidth(6);
+    Report.PolyLine({{kNoticeLeft, kNoticeTop},
+                     {kNoticeRight, kNoticeTop},
+                     {kNoticeRight, kNoticeBottom},
+                     {kNoticeLeft, kNoticeBottom},
+                     {kNoticeLeft, kNoticeTop}});
+
+    Report.SetFontSpec(report::FontSpec{});
+    Report.SetFont("Arial", 14);
+    Report.SetBold(true);
+    PrintNoticeLine(Report, kNoticeTop + 0.55, Reason);
+    Report.SetFontSize(10);
+    Report.SetBold(false);
+    PrintNoticeLine(Report, kNoticeTop + 0.9,
+                    "PDF attachment " + std::to_string(Id) + ", page " + std::to_string(n)
+                        + " of " + std::to_string(pages));
+    PrintNoticeLine(Report, kNoticeTop + 1.15, "This sheet takes the place of the missing page.");
+}
+
+// The text of the one warning for all missing pages: a line for each of the first
+// kMaxNamedPages reasons, then the total when there are more.
+std::string MissingPagesWarning(const std::vector<std::string>& Reasons)
+{
+    const std::size_t named = std::min(Reasons.size(), kMaxNamedPages);
+    std::string message;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message += "\r\n";
+        message += Reasons[i];
+    }
+    if (Reasons.size() > named)
+        message += "\r\nIn all, " + std::to_string(Reasons.size())
+                   + " pages of the PDF cannot be printed.";
+    return message;
+}
+
+}  // namespace
+
 }  // namespace docprints
 
 TForm_PDFPrint::TForm_PDFPrint(QWidget* parent) : TForm_QUEPrint(parent)
@@ -153,27 +254,37 @@
                         + " is no longer in this claim and cannot be printed.");
         return;
     }
-    // The wait cursor stays for the whole load and render of every page.
-    const ui::WaitCursor hourglass;
+    // The wait cursor stays for the whole load and render of every page and ends before a
+    // warning is shown.
+    std::optional<ui::WaitCursor> hourglass(std::in_place);
 
     docprints::TPdfPages pdf;
     // Data that cannot be loaded, such as a password-protected file, gives one warning and prints
     // nothing.
     if (!pdf.Load(PDFAttachTable.FieldByName("DataFile").AsBytes())) {
+        hourglass.reset();
         ui::showWarning("PDF Document cannot be printed, \r\nmay be encrypted or have a password.");
         return;
     }
     const int pages = pdf.PageCount();
-    // A page that fails to render warns with its own message and is skipped while the rest still
-    // print. NewPage runs only between pages, so no blank sheet follows the last one.
+    // Why each page that failed to render did so, in page order.
+    std::vector<std::string> missing;
+    // A page that fails to render leaves a notice on its sheet while the rest still print.
+    // NewPage runs only between pages, so no blank sheet follows the last one.
     for (int n = 1; n <= pages; ++n) {
         QString error;
         const QImage picture = pdf.Render(n, error);
-        if (picture.isNull())
-            ui::showWarning(text::fromQString(error));
-        else
-            Report.PrintBitmapRect(0, 0, 8.5, 11, picture);
+        if (picture.isNull()) {
+            missing.push_back(text::fromQString(error));
+            docprints::PrintMissingPageNotice(Report, missing.back(), Id, n, pages);
+        } else {
+            Report.PrintBitmapRect(0, 0, docprints::kSheetWidth, docprints::kSheetHeight, picture);
+        }
         if (n < pages)
             Report.NewPage();
     }
-}
+    // One box for all of them, so that a damaged PDF does not stop the job at every page.
+    hourglass.reset();
+    if (!missing.empty())
+        ui::showWarning(docprints::MissingPagesWarning(missing));
+}
